The group copy test is weaker than it reads on the restore side. It says that a refused file line leaves the copied values untouched, but it tries this only on an empty copy, so losing values from earlier lines would go unnoticed. The only mismatch that it expects the check read to catch is one changed rate. A wrong protocol or a wrong register value could pass as restored. Please have the test cover refused lines on copies that already hold values, and check reads that differ only in the protocol, in S210, or in one register of the busy signal or option registers, along with matching ones.

Two checks in this test promise more than they prove, and both concern the restore. The first is in LineRefused, where a line that the group cannot take must be refused without any effect on the copy. The second is the comparison by Holds, which decides whether the modem kept what was written. A fault in either place means that a restore silently loses a setting or reports success when it should not.

LineRefused declares an empty CopiedValues, passes it to TakeLine, compares the message of the error and then verifies values.empty(). The comment above that check says that a refused line leaves the values untouched. Starting from nothing, "untouched" and "emptied" look the same, so the check proves only that nothing was added. It cannot show that something already there survives.

That matters because TakeLine adds to a map that the caller passes in, and the speed group has two lines in a file, +MS and S210. A copy can therefore already hold one setting when the next line is refused. The header promises an exception for a bad line and says nothing of dropping what came before, so a caller that catches the error may reasonably expect the earlier values to be intact.

Take the row with ATS11=256 and imagine a TakeLine that clears the map before it throws. Under the present lines the map starts empty, ends empty, and values.empty() holds, so the row passes. If the copy first holds S11 as 95, the same faulty TakeLine leaves an empty map where one entry was expected, and the row fails. With a TakeLine that respects its contract, S11 is still 95 afterwards and the row passes.

I want to keep the empty start as well, because it is the plainest proof that no part of a refused line stays behind. The S17 row needs exactly that: its S216=5 is acceptable by itself, while the line as a whole is not. So each row runs twice, once from an empty copy and once from a filled one, and each run compares the map with its own starting state. For the empty start this comparison is the same condition as values.empty(), so the existing check loses no strength.

The filled state comes from a new data column called held, which lists file lines of the same group, and FromLines turns them into values. I prefer a column to a single filled map shared by all rows, because the settings differ from group to group and a copy holding a foreign register would be unrealistic. The held values also differ from those in the refused lines: S91 is 10 against the 12 at the start of 12S0=1, and S216 is 1 against 5. A partial overwrite therefore shows up just as a cleared map does.

For the rate that is no number, the held lines are a complete +MS line with 28800 and an S210 of 3. This is the most useful case, because the refused +MS line competes with an older +MS value and sits beside an unrelated S210. Both have to stay. The reason text is compared in both runs, which also shows that the message does not depend on what the copy holds.

The second weakness is in the comparison. The mismatch at the end of Checks is a copy with one rate of 9600 where the read has 14400. A Holds that compared the numbers of +MS and skipped the protocol would still return false there. The header says that the protocol is compared in any case, meaning letter case, which is different from not comparing it. Nothing in that final check separates the two readings.

An example makes this concrete. The modem reports +MS: V34,1,300,28800,300,28800 and the written line is AT+MS=V90,1,300,28800,300,28800. All five numbers agree, so only the protocol can make Holds return false. A version that ignores the protocol returns true for this pair, yet it still passes the 9600 check, since one of the numbers differs there. With the new row expecting false, such a version is caught.

The same reasoning applies to every further setting in a copy. I add a speed row in which +MS agrees but S210 is written as 4 and reported as 003, a busy signal row in which only S207 differs, and an option register row in which S218 is 128 in the answer and 129 in the file. In each of them the differing setting comes last in its group, so a comparison that stops after the first setting returns the wrong result.

Mismatches alone would also be satisfied by a Holds that always returns false for these groups, so I pair them with two matches. One writes both speed settings and reads S210 back as 003 for a written 3. The other writes the busy signal with short numbers such as 0 and 30 and reads 000 and 030. The header asks for the same numbers, so a difference in leading zeros must not count as a failed restore.

I put these comparisons into their own data-driven test next to Checks rather than stretching Checks itself, because each row needs only a group, a buffer, the written lines and the expected result. A failing row then names its case. The read goes through FromAnswer with LastQuery, and I verify the optional before I dereference it. Everything expected here follows from the contracts in the header, so GroupCopy should need no change, and no message text beyond the existing ones is pinned.

@@ -208,37 +208,48 @@
   void LineRefused_data() {
     QTest::addColumn<SettingGroup>("group");
     QTest::addColumn<QByteArray>("line");
+    // The lines that the copy was filled from before the refused one comes. Their values differ
+    // from those in the refused line, so a value taken over from it shows.
+    QTest::addColumn<QList<QByteArray>>("held");
     QTest::addColumn<QString>("reason");
     QTest::newRow("a register above a byte")
-        << SettingGroup::kToneDialing << QByteArray("ATS11=256")
+        << SettingGroup::kToneDialing << QByteArray("ATS11=256") << QList<QByteArray>{"ATS11=95"}
         << QStringLiteral("S11=256 вне диапазона от 0 до 255");
     // Places count from 1 and include the protocol: V90 is 1, 1 is 2, 300 is 3 and FAST is 4.
     QTest::newRow("a rate that is no number")
         << SettingGroup::kSpeed << QByteArray("AT+MS=V90,1,300,FAST,300,56000")
+        << QList<QByteArray>{"AT+MS=V90,1,300,28800,300,56000", "ATS210=3"}
         << QStringLiteral("+MS: «FAST» на месте 4 — не число");
     // Everything after "ATS91=" is taken as the value, so 12S0=1 is no number and the line is
     // refused whole instead of being cut down to 12.
     QTest::newRow("another command after the group's")
         << SettingGroup::kTransmitLevel << QByteArray("ATS91=12S0=1")
+        << QList<QByteArray>{"ATS91=10"}
         << QStringLiteral("S91: ожидается число от 0 до 255, а не «12S0=1»");
     QTest::newRow("S17 where the firmware has S218")
         << SettingGroup::kOptionRegisters << QByteArray("ATS216=5S17=3")
+        << QList<QByteArray>{"ATS216=1S218=128"}
         << QStringLiteral("ожидается ATS216=…S218=…");
   }
   void LineRefused() {
     QFETCH(SettingGroup, group);
     QFETCH(QByteArray, line);
+    QFETCH(QList<QByteArray>, held);
     QFETCH(QString, reason);
-    CopiedValues values;
-    try {
-      CopyOf(group).TakeLine(line, values);
-      QFAIL("taken");
-    } catch (const platform::Error& error) {
-      QCOMPARE(error.Message(), reason);
+    const GroupCopy copy = CopyOf(group);
+    // An empty copy shows that nothing of the line is added, a filled one that nothing is lost.
+    for (const CopiedValues& before : {CopiedValues{}, copy.FromLines(held)}) {
+      CopiedValues values = before;
+      try {
+        copy.TakeLine(line, values);
+        QFAIL("taken");
+      } catch (const platform::Error& error) {
+        QCOMPARE(error.Message(), reason);
+      }
+      // A refused line leaves the values untouched. In the S17 row the S216=5 part is fine by
+      // itself, but it must not stay behind.
+      QVERIFY(values == before);
     }
-    // A refused line leaves the values untouched. In the S17 row the S216=5 part is fine by
-    // itself, but it must not stay behind.
-    QVERIFY(values.empty());
   }
 
   // Restoring sends the group's own write with the file's values: the busy signal its sequence
@@ -311,6 +322,49 @@
     speed.TakeLine("AT+MS=V32B,1,300,9600,300,14400", other);
     QVERIFY(!speed.Holds(read, other));
   }
+
+  // Every setting that was written counts in the comparison, not only the first of its group.
+  void HoldsWritten_data() {
+    QTest::addColumn<SettingGroup>("group");
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<QList<QByteArray>>("written");
+    QTest::addColumn<bool>("holds");
+    // The five numbers agree, so the protocol alone tells the two apart.
+    QTest::newRow("another protocol with the same numbers")
+        << SettingGroup::kSpeed
+        << QByteArray("ATE1OKAT+MS?+MS: V34,1,300,28800,300,28800OKATS210?003OK")
+        << QList<QByteArray>{"AT+MS=V90,1,300,28800,300,28800"} << false;
+    QTest::newRow("both speed settings as written")
+        << SettingGroup::kSpeed
+        << QByteArray("ATE1OKAT+MS?+MS: V90,1,300,33600,300,56000OKATS210?003OK")
+        << QList<QByteArray>{"AT+MS=V90,1,300,33600,300,56000", "ATS210=3"} << true;
+    QTest::newRow("+MS as written, S210 not")
+        << SettingGroup::kSpeed
+        << QByteArray("ATE1OKAT+MS?+MS: V90,1,300,33600,300,56000OKATS210?003OK")
+        << QList<QByteArray>{"AT+MS=V90,1,300,33600,300,56000", "ATS210=4"} << false;
+    // Leading zeros make no difference: 0 was written and 000 is reported.
+    QTest::newRow("busy signal written in short numbers")
+        << SettingGroup::kBusySignal
+        << QByteArray("ATE1OKATS203?000OKATS204?255OKATS205?030OKATS206?045OKATS207?004OK")
+        << QList<QByteArray>{"ATS203=0S204=255S205=30S206=45S207=4"} << true;
+    QTest::newRow("busy signal, the last register not as written")
+        << SettingGroup::kBusySignal
+        << QByteArray("ATE1OKATS203?000OKATS204?255OKATS205?030OKATS206?045OKATS207?004OK")
+        << QList<QByteArray>{"ATS203=0S204=255S205=30S206=45S207=5"} << false;
+    QTest::newRow("option registers, the second not as written")
+        << SettingGroup::kOptionRegisters << QByteArray("ATE1OKATS216?005OKATS218?128OK")
+        << QList<QByteArray>{"ATS216=5S218=129"} << false;
+  }
+  void HoldsWritten() {
+    QFETCH(SettingGroup, group);
+    QFETCH(QByteArray, buffer);
+    QFETCH(QList<QByteArray>, written);
+    QFETCH(bool, holds);
+    const GroupCopy copy = CopyOf(group);
+    const std::optional<CopiedValues> read = copy.FromAnswer(buffer, LastQuery(group));
+    QVERIFY(read);
+    QCOMPARE(copy.Holds(*read, copy.FromLines(written)), holds);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestGroupCopy)
